The 4-byte BGR to YUV 4:2:0 conversion spells out its luma step separately for the 2x2 blocks, for an odd last column and for an odd last row. The output is right today, but whoever touches luma has to keep these cases in agreement by hand, and a slip would show up only at odd sizes. Luma should be handled one way for any width and height, with the output bytes unchanged.

I find no wrong byte in `bgr32ToYuv420`, so this is a repair of its structure and not of its results. Luma is a per-pixel value with no dependence on neighbours, yet the function computes it in the shape that chroma needs. The block loop writes four lumas through `y0` and `y1`, a branch on `w % 2` adds the two that the blocks miss, and the odd last row repeats the pairwise walk with its own branch for the odd column. That makes nine calls to `luma`, each with its own index arithmetic, for what is one mapping from source pixel to output byte.

Both buffers are packed. `s1` is `s0 + 4 * w` and `y1` is `y0 + w`, so a pair of rows is simply a run of `2 * w` consecutive pixels that map to `2 * w` consecutive bytes. A small helper, `lumaRun`, can therefore take a source pointer, a destination pointer and a pixel count. The pair loop calls it with `2 * w`, and the odd last row calls it with `w`. Column parity then no longer matters to luma, and the block loop is left with chroma alone.

I could go further and convert the whole luma plane in one run of `w * h` pixels before any chroma. That is shorter still, but it walks the entire source twice, and on a large image the second walk probably has to fetch the early rows from memory again. Working pair by pair keeps the two source rows close at hand for the averages that follow. The plain loop is probably also easier for a compiler to vectorize than the block form, but I have not measured that and do not rely on it.

A 3x3 image shows that the results agree. Today the single block writes luma bytes 0, 1, 3 and 4, the odd column writes 2 and 5, and the last row writes 6 and 7 and then 8. With the helper, the pair writes bytes 0 to 5 and the last row writes 6 to 8. Byte 5 is read at `s1 + 8` today, which is source offset 20, and the helper reads it at `4 * 5`, also 20. For a 1x1 image there is no pair, so the last row alone writes byte 0 from source offset 0, before and after.

The one difference is order: both rows' lumas are now written before the pair's averages are read. This matters only if the buffers overlap, and that does not work today either, because `y0[2 * b]` is written before `p00[0]` goes into `aB`. A test should pin the full output against a per-pixel calculation for even and odd widths and heights, including a side of 1, in both the planar and the interleaved layout. The comment above the function describes the old walk, so it has to change too.

@@ -65,8 +65,14 @@
 
 inline int average4(int a, int b, int c, int d) { return (a + b + c + d + 2) >> 2; }
 
-// Pairs of rows: four lumas and one chroma sample a block, then an odd last
-// column's two lumas; an odd last row gets lumas only.
+// One luma byte for each of count consecutive 4-byte pixels.
+inline void lumaRun(const uint8_t* src, uint8_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i) dst[i] = luma(src + 4 * i);
+}
+
+// Pairs of rows: the lumas of both rows, which lie one after the other in
+// source and destination, then one chroma sample a 2x2 block. An odd last
+// column is in no block; an odd last row gets lumas only.
 void bgr32ToYuv420(const uint8_t* src, uint8_t* dst, int width, int height, bool interleaved) {
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
@@ -76,17 +82,12 @@
   for (size_t pair = 0; pair < ch; ++pair) {
     const uint8_t* s0 = src + 4 * 2 * pair * w;
     const uint8_t* s1 = s0 + 4 * w;
-    uint8_t* y0 = dst + 2 * pair * w;
-    uint8_t* y1 = y0 + w;
+    lumaRun(s0, dst + 2 * pair * w, 2 * w);
     for (size_t b = 0; b < cw; ++b) {
       const uint8_t* p00 = s0 + 8 * b;
       const uint8_t* p01 = p00 + 4;
       const uint8_t* p10 = s1 + 8 * b;
       const uint8_t* p11 = p10 + 4;
-      y0[2 * b] = luma(p00);
-      y0[2 * b + 1] = luma(p01);
-      y1[2 * b] = luma(p10);
-      y1[2 * b + 1] = luma(p11);
       const int aB = average4(p00[0], p01[0], p10[0], p11[0]);
       const int aG = average4(p00[1], p01[1], p10[1], p11[1]);
       const int aR = average4(p00[2], p01[2], p10[2], p11[2]);
@@ -101,20 +102,8 @@
         chromaPlane[cw * ch + sample] = v;
       }
     }
-    if (w % 2 != 0) {
-      y0[w - 1] = luma(s0 + 4 * (w - 1));
-      y1[w - 1] = luma(s1 + 4 * (w - 1));
-    }
   }
-  if (h % 2 != 0) {
-    const uint8_t* s = src + 4 * (h - 1) * w;
-    uint8_t* y = dst + (h - 1) * w;
-    for (size_t b = 0; b < cw; ++b) {
-      y[2 * b] = luma(s + 8 * b);
-      y[2 * b + 1] = luma(s + 8 * b + 4);
-    }
-    if (w % 2 != 0) y[w - 1] = luma(s + 4 * (w - 1));
-  }
+  if (h % 2 != 0) lumaRun(src + 4 * (h - 1) * w, dst + (h - 1) * w, w);
 }
 
 }  // namespace
